A feed the farm adds itself cannot carry a feeding limit or a warning. The feed list has room for both: `limit`, with `kgDay`, `pctDm` and `why`, and `warn`. When `custom_feed` sends them, however, they are dropped without a word, so a person believes a cap is saved when it is not. Keep both when they are sent with sensible values, and refuse a malformed limit, an over-long text or a reason without a cap with the usual "Please check the values" answer. A feed sent without them must be stored exactly as today.

`readFeedRecord` builds a new record from checked fields and never copies the body as sent. That is a sound rule, but it means that any field the function does not mention disappears. It has no line for `limit` or `warn`. After `aflatoxinRisk` it goes straight on to the check of `key`, so a limit sent with the farm's own feed is neither stored nor refused.

The need is visible in the `Feed` struct. It has a `Limit` with `kgDay`, the most kg as fed a head a day, `pctDm`, the most percent of the ration's dry matter, and `why`, along with a separate `warn` text. A feed the farm adds is where a cap matters most, because only the farm knows what it has bought. Accepting the post and losing the cap is worse than refusing it, since the person gets no sign that anything is missing.

I want to store the fields under the same names as the struct members: `limit` holding `kgDay`, `pctDm` and `why`, and `warn` beside it. The record already does this with `aflatoxinRisk`, `shrink` and `src`. `feedFromRecord` probably reads these names too, because its header describes one record shape for the page and the farm's rows, but that still has to be checked. If it differs, the header says that values outside the record's shape read as 0 or absent, so such a row would not stop the list from loading.

The simplest alternative is to copy `f["limit"]` into the record when it is an object. That would break the rule stated above the function, that the stored record is the checked one and never the body as sent. I prefer a small `readLimit` that returns a fresh object. It uses `Reader` for the two numbers and the text, so a bad value raises the same kind of 400 error as any other field and ends up as the single "Please check the values" answer.

The bounds need some thought. `pctDm` is a share of dry matter, so its top is 100. For `kgDay` I take 200, which is well above what one animal eats in a day and still catches a slipped decimal point. Both start at 0.001 instead of 0. A cap of zero would say that the feed may not be fed at all, which hiding the feed expresses better, and code that compares an amount with its cap may divide by the cap. The low start still leaves room for additives given by the gram.

Absent and null have to mean the same thing, because a form may well send null for a cap nobody typed. `has` is false for both, so a null `limit` is skipped, and `optDecimal` gives none for a null number inside the object. If nothing inside the limit is set, `readLimit` returns an empty object and the caller leaves `limit` out of the record. A feed sent with an empty limit is therefore stored the same way as one sent with no limit.

Two malformed cases deserve a refusal. A misspelt name inside the object, such as `kgday`, would otherwise look like an empty limit and vanish, which is the very problem I am solving, so `readLimit` refuses any name outside its three. A `why` with neither number is also refused, because it explains a cap that does not exist, and the person most likely forgot to type the number.

Two examples show the difference. A valid feed sent with `limit` as `{"kgDay": 1.5, "why": "Start slowly"}` and `warn` as "Keep it dry" is accepted today, and the record holds none of it. With the new code the record ends with `limit` holding 1.5 and the reason, followed by `warn`. The same feed with `{"kgDay": 250}` is also accepted today with the limit lost, and it will be refused because 250 is above 200. That second result is a change for a client that sends such values now, and it is intended.

`local` already follows the rule that a text is kept only when it is sent and not empty. `warn` and `why` need exactly that rule, so I move it into one helper, `keepText`, which all three use. `local` keeps its maximum of 40 characters and its place after `name`, so its result does not change. `warn` and `why` each get 200 characters, enough for a sentence or two. The new fields go after `aflatoxinRisk`, so the order of the existing ones stays as it is.

Tests should pin down that a feed without either field gives the same record as before, and that null and empty limits add no `limit` key. They should also check each number on its own, the accepted edges 0.001, 200 for `kgDay` and 100 for `pctDm`, and the refusals: 0, a value above the top, a limit that is not an object, an unknown name, and a reason alone. One more case should send an empty `warn` and find no `warn` in the record.

@@ -4,7 +4,8 @@
  * fields::Reader or the small helpers here, each of which calls checkTheValues on a wrong shape.
  * Any 400 ApiError raised while reading becomes the single "Please check the values" answer, and
  * other errors pass through unchanged. readFeedRecord builds a new record from checked fields
- * alone.
+ * alone; a feeding limit and a warning are kept in it only when they are sent, and readLimit checks
+ * the limit.
  */
 #include "core/ration/ration_input.h"
 
@@ -38,6 +39,18 @@
   if (!b.contains(key) || !b[key].is_boolean()) checkTheValues();
   return b[key].get<bool>();
 }
+
+// Copies a one-line text of at most max characters into out under the same key, only when it is
+// sent and not empty.
+void keepText(const Reader& r, const char* key, std::size_t max, json& out) {
+  if (auto text = r.optText(key, max); text && !text->empty()) out[key] = *text;
+}
+
+// The range of a feeding limit. It starts above 0, because a feed that may not be fed at all is
+// hidden instead, and low enough for an additive given by the gram.
+constexpr double kLeastLimit = 0.001;
+constexpr double kMostKgDay = 200;
+constexpr double kMostPctDm = 100;
 
 // The most a lab value may be: protein counts urea's 281 %, energy is Mcal.
 double mostOf(std::string_view key) { return key == "cp" ? 300 : key == "de" ? 8 : 100; }
@@ -56,6 +69,25 @@
   return out;
 }
 
+// The most of a feed that may be fed: kgDay as fed a head a day, pctDm of the ration's dry matter,
+// or both, and why. A name outside these three is refused, so that a misspelt limit is not lost
+// without a word. An object with nothing set reads as an empty object.
+json readLimit(const json& o) {
+  if (!o.is_object()) checkTheValues();
+  for (const auto& [k, v] : o.items()) {
+    if (k != "kgDay" && k != "pctDm" && k != "why") checkTheValues();
+  }
+  Reader r(o);
+  json out = json::object();
+  if (auto kgDay = r.optDecimal("kgDay", 6, kLeastLimit, kMostKgDay)) out["kgDay"] = *kgDay;
+  if (auto pctDm = r.optDecimal("pctDm", 6, kLeastLimit, kMostPctDm)) out["pctDm"] = *pctDm;
+  const bool limited = !out.empty();
+  keepText(r, "why", 200, out);
+  // A reason alone explains a limit that is not there.
+  if (!limited && !out.empty()) checkTheValues();
+  return out;
+}
+
 // A farm's own feed record, checked field by field; what is stored is the
 // checked record, never the body as sent.
 json readFeedRecord(const json& f) {
@@ -64,7 +96,7 @@
   json out;
   out["name"] = r.text("name", 1, 60);
   // local is kept only when it is sent and not empty.
-  if (auto local = r.optText("local", 40); local && !local->empty()) out["local"] = *local;
+  keepText(r, "local", 40, out);
   const std::string kind = r.oneOf("kind", std::vector<std::string_view>{"green", "silage", "hay", "straw", "grain",
                                                                           "protein", "byproduct", "compound", "fat",
                                                                           "mineral", "additive"});
@@ -85,6 +117,12 @@
   // The source defaults to "Farm" when it is absent or empty.
   out["src"] = src && !src->empty() ? *src : "Farm";
   if (r.has("aflatoxinRisk")) out["aflatoxinRisk"] = flag(f, "aflatoxinRisk");
+  // A limit with nothing set is left out, as if it had not been sent.
+  if (r.has("limit")) {
+    const json limit = readLimit(f["limit"]);
+    if (!limit.empty()) out["limit"] = limit;
+  }
+  keepText(r, "warn", 200, out);
   // A sent key is only checked to be a string of at most 60 characters; it is not copied into the
   // record.
   if (r.has("key") && (!f["key"].is_string() || f["key"].get<std::string>().size() > 60)) checkTheValues();
